Accelerator text is parsed with character functions that depend on the process locale. In a Turkish locale, where "I" and "i" need not be a case pair, "Control+i" can yield a key that is not "KeyI", and "DIGIT7" can fail to be recognised. In some single-byte locales, a lone non-ASCII byte can even pass as a letter key.

Accelerator names are plain ASCII, so their letters and digits should be recognised and case-folded as ASCII whatever locale is active. A shortcut must not depend on the user's language settings. Results under the default "C" locale should stay as they are.

The parser promises that modifier and key names are case-insensitive, and it keeps that promise by lowercasing each token with lower and then comparing it with lowercase spellings. lower calls std::tolower, and key_of calls std::isalpha and std::toupper to recognise a letter and rebuild its canonical code. All three functions consult the current C locale. The names being matched are fixed ASCII words, so the language of the user's session has no business influencing the result.

As long as the process stays in the "C" locale, nothing goes wrong. However, desktop toolkits commonly adopt the user's locale at startup, and this is a desktop program, so it probably does not stay there. I still have to check that for the backend in use. Either way, the parser is wrong to rely on process-wide state that it does not control.

Turkish is the clearest case, because there the capital of "i" is a dotted letter and the lowercase of "I" is a dotless one. Neither counterpart is ASCII, and a C library working in UTF-8 may return the character unchanged because the counterpart does not fit in one byte. Take the token "i". It has size 1 and passes std::isalpha, but std::toupper may return 'i' again, so key_of gives "Keyi" instead of "KeyI". That is worse than a refusal, because parsing succeeds with a code that is not a real key name. Now take "DIGIT7". lower may give "dIgIt7", which fails low.starts_with("digit"), so a valid spelling misses its branch and most likely ends as an unknown key. With ASCII rules, "i" gives "KeyI" and "DIGIT7" gives "Digit7" in any locale.

The second weakness concerns bytes outside ASCII. In a locale such as ISO-8859-1, the single byte 0xE9 counts as a letter, so the first branch of key_of accepts it. The code then calls std::toupper(low[0]) without the unsigned char conversion that the classification call uses. Where char is signed, that passes a negative value, which is undefined behaviour. The plugin takes its text from JSON strings, which should be UTF-8, so a lone byte like this is unlikely to arrive that way, but parse_accelerator accepts any string_view. Once a letter means 'a' to 'z' after lowercasing, the byte is no longer taken for a letter, and nothing negative reaches a library function.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it needs another header and a locale argument at every call, all to express a range check. Switching the locale around the parse is worse, since setlocale affects the whole process. Adding odd spellings to the lookup tables would only chase individual symptoms. Four small constexpr functions on char state the rule directly, and they need no casts at the call sites. They rely on the letters being contiguous, which holds in ASCII.

std::isdigit is a milder case, because the C standard does not let the locale change which characters it accepts, although some implementations admit extra ones in certain code pages. I still want the digit checks to use the same ASCII rule, including the one that guards std::stoi for function keys. That check then admits only '0' to '9' before the conversion, and one rule covers the whole classification. With no call left into the character library, the <cctype> include can go too.

For ASCII input under the "C" locale, the new functions agree with the old calls on every character these branches test: "a" and "keya" still give "KeyA", "7" still gives "Digit7", and "f12" still passes the digit check. The signature of parse_accelerator does not change, so the plugin's two calls compile as before.

A test should select a Turkish locale with std::setlocale, skip if that returns null because the locale is not installed, and restore the previous locale afterwards. It should pin "Control+i" to "KeyI" and check that "DIGIT7" parses to "Digit7". A second case should pass the lone byte 0xE9 under a Latin-1 locale and expect a failure. The existing cases should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +16,29 @@
 namespace zelm::global_shortcut {
 namespace {
 
-// Passes each char through unsigned char so that std::tolower never sees a negative value.
+// Accelerator names are plain ASCII, so the helpers below go by ASCII value alone. The <cctype>
+// functions follow the process locale instead: in a Turkish one "I" and "i" are not a case pair,
+// and in a Latin-1 one a byte above 127 can count as a letter.
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Leaves every byte that is not an ASCII capital as it is.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -54,14 +72,15 @@
 // gives "KeyA", "7" or "digit7" gives "Digit7", and "F4" gives "F4".
 std::optional<std::string> key_of(std::string_view token) {
     const auto low = lower(token);
-    if (low.size() == 1 && std::isalpha(static_cast<unsigned char>(low[0]))) {
-        return "Key" + std::string(1, static_cast<char>(std::toupper(low[0])));
+    // The token is lowercased by now, so is_lower accepts every ASCII letter and no other byte.
+    if (low.size() == 1 && is_lower(low[0])) {
+        return "Key" + std::string(1, to_upper(low[0]));
     }
-    if (low.size() == 1 && std::isdigit(static_cast<unsigned char>(low[0]))) return "Digit" + low;
-    if (low.size() == 4 && low.starts_with("key") && std::isalpha(static_cast<unsigned char>(low[3]))) {
-        return "Key" + std::string(1, static_cast<char>(std::toupper(low[3])));
+    if (low.size() == 1 && is_digit(low[0])) return "Digit" + low;
+    if (low.size() == 4 && low.starts_with("key") && is_lower(low[3])) {
+        return "Key" + std::string(1, to_upper(low[3]));
     }
-    if (low.size() == 6 && low.starts_with("digit") && std::isdigit(static_cast<unsigned char>(low[5]))) {
+    if (low.size() == 6 && low.starts_with("digit") && is_digit(low[5])) {
         return "Digit" + low.substr(5);
     }
     // Function keys need one or two digits after the 'f', so std::stoi cannot overflow. "f12" is
@@ -69,7 +88,7 @@
     // they match nothing.
     if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f') {
         const auto number = low.substr(1);
-        if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        if (std::all_of(number.begin(), number.end(), is_digit)) {
             const int n = std::stoi(number);
             if (n >= 1 && n <= 24) return "F" + number;
         }
